The animator controller loader has a shared way to read a plain member, but members that need custom parsing repeat its steps by hand. An event's "arg", a track's "interpolation" and "keys", a key's "value" and a clip's "model" each do their own lookup and put their own name on the error path. Two of them also carry their own copy of the missing-member message. Such copies can drift, and then an error names the wrong place. Give these members and the plain ones one common way in. Accepted input, loaded values, error texts and error places must stay as they are.

Member does three things before it loads anything: it looks the key up in the object, fails if the key is missing and required, and pushes the key on the LoadContext. It then calls FieldTraits<V>::Load and pops the key. That works for any value with its own FieldTraits loader. It does not help where the parsing depends on something else, because the lookup and the push are locked inside a function that always ends in FieldTraits<V>::Load.

As a result, five members repeat the opening steps by hand, and in different styles. "arg" and "keys" use find and compare with end, and "interpolation" does so inside an if with an initializer. "value" uses contains and then looks the key up again with k["value"] in each branch. "model" uses operator[] and then pushes. The missing-member text that Member builds from its key is also written out in full for "keys" and for "value".

The cost is in maintenance, not in a wrong result today. Each copy writes the same key two to six times as a string literal, at least once for the lookup, once for the push and sometimes once more in the message. If one of them is changed without the others, the code still compiles, and the reported place no longer matches the member that was read. The push order matters too: a missing member is reported at its parent, so the check has to come before the push.

I put the opening steps in a function of their own. Enter looks up the key, and when the member exists it pushes the key and returns a pointer to the value. When the member is missing it pushes nothing and returns nullptr. EnterRequired builds on it and returns a reference, failing with the same text that Member produces now. Because Enter has pushed nothing in that case, the failure is still placed at the enclosing object. Member then becomes a choice between the two, followed by the load and the pop.

A scope object that pops in its destructor would be the other obvious shape. I decide against it because these loaders leave keys on the path when Fail throws, and a destructor would pop them during unwinding. StandaloneContext builds its text before it throws, but another LoadContext may read its path later, and I would have to check that first. Keeping the explicit Pop at the end of each block leaves that behaviour alone.

Passing a lambda to a helper that pushes, calls it and pops is also possible. It would indent the whole loop over the keys by one more level, with the value parsing nested in a second lambda inside it. That makes the longest loader harder to read just to save a few Pop calls. With Enter, the bodies stay where they are and only their first lines get shorter.

The event argument needs some care. Today a null "arg" returns before anything is pushed. With Enter the key is already on the path when the value is examined, so an early return for null would leave "arg" there and spoil the place of every later error. I therefore let null pass through the chain of type tests. The last branch fails only for a value that is not null, and a null reaches the Pop with v.arg still empty.

Take {"time": 0.5, "function": "Wave", "arg": null}. The present lines find the member, see null and return, so the event has no argument and the path is unchanged. Under the new lines "arg" is pushed, no branch assigns anything, and "arg" is popped, which gives the same event and the same path. With "arg": [1] both versions fail with "a bool, a number or a string" while "arg" is on the path. With "arg": 2 both store the int 2.

For the keys, take a track whose third key is {"time": 1}. The present lines push "keys" and "2", find no "value" and fail with an object with the member "value", placed at keys/2 below the track. EnterRequired gives the same text at the same place, since it fails before it pushes. If the third key has "value": "up" on a localRotation track, both versions fail with "a quaternion [x, y, z, w]" at keys/2/value.

Inside the value block the three branches can now share one reference instead of three separate k["value"] lookups. The local q goes away, and the comment about the component order has to say value[3] instead of q[3]. The order itself stays: [0, 0, 0, 2] still passes 2 as w to the Quat constructor, has length 2 and is stored as w = 1 after the division.

For "model" the required form fits, since the code below dereferences the value in any case. The branch is probably entered only when "model" is present, so the missing-member failure should not trigger there. I still prefer it to operator[], which on a const json object assumes that the key exists. The "clip" member is read before it, as now, so a missing "clip" is still reported first.

The callers go through FromJson, and its signature is untouched. The animator test already compares ToJson before and after a round trip, which covers the successful reads. A test for this change should pin down the failures: a track without "keys", a key without "value" and a bad "interpolation", each with its full place and text. It should also load an event with a null "arg" followed by an event with a bad "time", because a forgotten Pop would show up in that second place.

@@ -39,18 +39,30 @@
   }
 }
 
+// Return member `key` with the key pushed, for the caller to pop; nullptr and no push when missing.
+const json* Enter(const json& j, const char* key, LoadContext& c) {
+  // Callers run ExpectObject first, so j is an object here.
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  c.Push(key);
+  return &*it;
+}
+
+// Like Enter, but a missing member fails, at the place of the object that lacks it.
+const json& EnterRequired(const json& j, const char* key, LoadContext& c) {
+  const json* m = Enter(j, key, c);
+  if (!m) c.Fail(std::string("an object with the member \"") + key + "\"");
+  return *m;
+}
+
 // Load member `key` into `v`; a missing member keeps the default unless required.
 template <class V>
 void Member(const json& j, const char* key, V& v, LoadContext& c, bool required = false) {
-  // Callers run ExpectObject first, so j is an object here. The key is pushed around the nested
-  // Load, so that an error inside the value names this member.
-  auto it = j.find(key);
-  if (it == j.end()) {
-    if (required) c.Fail(std::string("an object with the member \"") + key + "\"");
-    return;
-  }
-  c.Push(key);
-  FieldTraits<V>::Load(v, *it, c);
+  // The key stays pushed around the nested Load, so that an error inside the value names this
+  // member.
+  const json* m = required ? &EnterRequired(j, key, c) : Enter(j, key, c);
+  if (!m) return;
+  FieldTraits<V>::Load(v, *m, c);
   c.Pop();
 }
 
@@ -140,19 +152,18 @@
   // Cleared first so that an event loaded over an older value does not keep its argument. A null
   // "arg" counts as none.
   v.arg = {};
-  auto it = j.find("arg");
-  if (it == j.end() || it->is_null()) return;
-  c.Push("arg");
+  const json* arg = Enter(j, "arg", c);
+  if (!arg) return;
   // The JSON form picks the argument's type: 2 becomes an int, while 2.0 becomes a float. An
   // integer too large for an int, such as 3000000000, fails instead of being cut short.
-  if (it->is_boolean()) v.arg = it->get<bool>();
-  else if (it->is_number_integer()) {
-    auto x = it->get<long long>();
+  if (arg->is_boolean()) v.arg = arg->get<bool>();
+  else if (arg->is_number_integer()) {
+    auto x = arg->get<long long>();
     if (x < INT_MIN || x > INT_MAX) c.Fail("a 32-bit integer");
     v.arg = static_cast<int>(x);
-  } else if (it->is_number()) v.arg = detail::LoadFloat(*it, c);
-  else if (it->is_string()) v.arg = it->get<std::string>();
-  else c.Fail("a bool, a number or a string");
+  } else if (arg->is_number()) v.arg = detail::LoadFloat(*arg, c);
+  else if (arg->is_string()) v.arg = arg->get<std::string>();
+  else if (!arg->is_null()) c.Fail("a bool, a number or a string");
   c.Pop();
 }
 
@@ -178,19 +189,16 @@
   // Must be read before the keys, because the property decides what form each key's value has.
   Member(j, "property", v.property, c, true);
   v.step = false;
-  if (auto in = j.find("interpolation"); in != j.end()) {
-    c.Push("interpolation");
+  if (const json* in = Enter(j, "interpolation", c)) {
     if (!in->is_string() || (*in != "linear" && *in != "step")) c.Fail("\"linear\" or \"step\"");
     v.step = *in == "step";
     c.Pop();
   }
-  auto it = j.find("keys");
-  if (it == j.end()) c.Fail("an object with the member \"keys\"");
-  c.Push("keys");
-  if (!it->is_array()) c.Fail("an array of keys");
+  const json& keys = EnterRequired(j, "keys", c);
+  if (!keys.is_array()) c.Fail("an array of keys");
   v.keys.clear();
-  for (size_t i = 0; i < it->size(); ++i) {
-    const json& k = (*it)[i];
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const json& k = keys[i];
     // The index goes on the path as a key of its own, so an error in the third key reads
     // /keys/2/... below the track.
     c.Push(std::to_string(i));
@@ -198,18 +206,18 @@
     AnimKey key;
     Member(k, "time", key.time, c, true);
     NonNegative(key.time, "time", c);
-    if (!k.contains("value")) c.Fail("an object with the member \"value\"");
-    c.Push("value");
+    const json& value = EnterRequired(k, "value", c);
     if (v.property == AnimProperty::Active) {
       bool b = false;
-      FieldTraits<bool>::Load(b, k["value"], c);
+      FieldTraits<bool>::Load(b, value, c);
       key.value = Vec3(b ? 1.0f : 0.0f, 0, 0);
     } else if (v.property == AnimProperty::LocalRotation) {
-      const json& q = k["value"];
-      if (!q.is_array() || q.size() != 4 || !std::all_of(q.begin(), q.end(), [](const json& x) { return x.is_number(); }))
+      if (!value.is_array() || value.size() != 4 ||
+          !std::all_of(value.begin(), value.end(), [](const json& x) { return x.is_number(); }))
         c.Fail("a quaternion [x, y, z, w]");
-      // The file has x, y, z, w but the constructor takes w first, hence q[3] at the front.
-      Quat r(detail::LoadFloat(q[3], c), detail::LoadFloat(q[0], c), detail::LoadFloat(q[1], c), detail::LoadFloat(q[2], c));
+      // The file has x, y, z, w but the constructor takes w first, hence value[3] at the front.
+      Quat r(detail::LoadFloat(value[3], c), detail::LoadFloat(value[0], c), detail::LoadFloat(value[1], c),
+             detail::LoadFloat(value[2], c));
       const float len = glm::length(r);
       // The negated comparison also catches a NaN length, and isfinite catches an infinite one;
       // dividing by either, or by a length near zero, would give a useless rotation. A valid [0,
@@ -217,7 +225,7 @@
       if (!(len > 1e-6f) || !std::isfinite(len)) c.Fail("a quaternion [x, y, z, w] of non-zero length");
       key.rotation = r / len;
     } else {
-      FieldTraits<Vec3>::Load(key.value, k["value"], c);
+      FieldTraits<Vec3>::Load(key.value, value, c);
     }
     // Two levels to leave: "value", then the key's index.
     c.Pop();
@@ -256,8 +264,7 @@
                  "a model's clip: an object with \"model\" and \"clip\"");
     std::string name;
     Member(j, "clip", name, c, true);
-    const json& ref = j["model"];
-    c.Push("model");
+    const json& ref = EnterRequired(j, "model", c);
     if (!ref.is_object() || ref.size() != 1 || !ref.contains("asset") || !ref["asset"].is_string())
       c.Fail("a model reference: {\"asset\": \"Models/Name\"}");
     const std::string model = ref["asset"].get<std::string>();
